The caption tests leave several settings unguarded. In the Assign test the source's light depth is set but never checked, its light colour and the layout's vertical offset are never set, and the rotated captions are barely checked for the look they take. An Assign that forgot one of these would still pass. Please make the tests notice a copied setting that goes missing. Please also cover the layout and rotated-caption settings one by one: a write reaches its own setting, a repeated value stays silent, and an update holds notifications until it ends.

The Assign test is where the weakness is easiest to see. The source caption gets `SetLightDepth(3)`, yet the checks on `plain` read `Style`, `DisabledStyle`, `ShadowDepth`, `ShadowColor` and `Tracing`, and then the orientation. Light depth is prepared and then ignored, so an Assign that copied only the shadow half of the depth pair would pass.

Light colour is in a worse position, because the source never receives one. Even a check on it would prove little: source and target would both hold the default, `clBtnHighlight`, whether or not Assign copied anything. The source therefore needs a light colour that differs from the default, and I use `clLime`. It also differs from the `clRed` shadow colour, so a swapped pair shows up as well.

The layout part has the same hole. `other` gets an `OffsetX` of 4 and a spacing of 9, but no `OffsetY`, so a copy that loses the vertical offset leaves 0 in both objects and nobody notices. Giving `other` an `OffsetY` of -6 and checking for -6 on the target closes that. The header promises that Assign copies five settings from another layout, and with this one all five are set and checked.

The rotated captions matter separately, because `TGfxFxCaption` overrides Assign. A correct copy into a `TGfx3DCaption` does not prove that the override also copies the look. At present the rotated target is checked for its angle and position, and the one filled from a plain caption for its style and angle. I want the same full check of the look on all three targets.

Repeating seven checks three times would make it easy to forget one again, which is exactly the present fault. So I put them into one function, `ExpectAssignedLook`, which takes a name for the failure trace and the caption to check. It compares with literal values rather than with the source object. Comparing with the source would be shorter, but a setter that stored nothing would then leave both sides equal and the check would pass. The five literals that are checked today on `plain` stay the same inside the function.

Orientation stays out of that function on purpose. Assign does not copy it to a 3-D caption, and the check that `plain` keeps `toTopLeft` remains next to the call. I do not assert anything about orientation on the rotated targets. The header suggests it is left alone there too, but that is an inference, and this work does not depend on it.

For the caption that takes its look from a plain one, the comment already says that it takes the look only. The angle of 30 is checked, but the position is not. I give it a position of (6, 7) with `SetPos` before the counter is reset and expect the same position after Assign. `SetPos` does not notify, so its place before the reset is only a matter of order, and the expected count of one change still comes from Assign alone.

The second half of the need is the setters. Each goes through `SetProp`, directly or by way of an indexed accessor, except `SetAngle`, which has its own rule for 360. The header states the contract: a value is stored and notified only when it differs. I could write a separate block for each setter, but that is sixteen nearly identical blocks across the two classes. A small table with a name, a function that writes and a function that tells whether the value is there says the same in far less space, and a new setting later costs one row.

With such a table, `ExpectEachWriteNotifiesOnce` can check more than the written field. For every row it takes a fresh object, writes the one setting and then asks every row whether its value is present. Only the written row may answer yes. The count must be 1 after the first write and still 1 after the same write again. The fresh object keeps rows from affecting each other.

The choice of values matters for the paired settings. If light depth used 6 and shadow depth 7, a faulty setter that wrote 6 into both fields would go unseen, because the shadow row would ask for 7 and find 6. With 6 in both rows, the shadow row answers yes when it should answer no, and the test fails. So both depths share 6, both colours share `clLime`, both offsets share -3 and both positions share 11. A comment records this, since equal values could otherwise look like carelessness.

Every value also has to differ from its default, or the first write would notify nothing. That holds for all rows: spacing goes from 2 to 8, tracing from 0 to 3, the style from `tdNone` to `tdRaised`, and the alignment from `agTopLeft` to `agCenter`. For the angle I use 90. The special case of 360 is stored as 0 and would only confuse a table whose rule is that the written value can be read back, so it does not belong here.

The same tables serve for updates. `BeginUpdate` is meant to hold notifications back until `EndUpdate`, and the list at the top of the file names no such test. `ExpectUpdateHoldsNotifications` writes all rows between the two calls and expects a count of 0 before the end. It then expects 1 after `EndUpdate(true)` and 0 after `EndUpdate(false)`. I read the argument that way from its name, `Notify`; the body of `EndUpdate` still has to be checked, but any other meaning would be surprising. In both cases each setting must hold its value afterwards, because an update delays the notification and not the write. I leave nested updates out, since they are a rule of `TGfxObject` itself rather than of captions.

Two concrete cases show the difference. Suppose Assign skipped the light colour. Today the target keeps `clBtnHighlight` and every check in the Assign test passes; with the new checks `LightColor()` is compared with `clLime` and fails for the target named in the trace. Now take the eleven rotated-caption settings inside one update. With correct code the counter reads 0 before the end and 1 after `EndUpdate(true)`, where the same eleven writes outside an update would give 11. If a setter bypassed the hold, the first of these counts would already be wrong.

What has to be pinned down is therefore small: all seven values of the look on every target, all five layout settings, and the notification count for each write and each update. The classes themselves need no change, because their declared behaviour already matches these expectations. The opening comment of the file lists what is covered, so it gains a mention of the settings taken singly and inside an update.

@@ -1,5 +1,6 @@
-// The caption sub-objects: defaults, indexed accessors, the angle rule,
-// silent positions, Assign between the classes and the descriptions.
+// The caption sub-objects: defaults, indexed accessors, each setting on its
+// own and inside an update, the angle rule, silent positions, Assign between
+// the classes and the descriptions.
 #include "gfx_captions.h"
 #include "gfx_gradient.h"
 #include "platform/gfx_exceptions.h"
@@ -22,6 +23,64 @@
     T obj;
     int changes = 0;
 };
+
+// One setting of a class: write gives it a value other than its default, and holds tells whether
+// the object has that value.
+template <class T>
+struct Setting {
+    const char* name;
+    void (*write)(T&);
+    bool (*holds)(const T&);
+};
+
+// Writes each setting to a fresh object: only that setting takes its value, with one notification,
+// and writing the same value again does not notify.
+template <class T, std::size_t N>
+void ExpectEachWriteNotifiesOnce(const Setting<T> (&settings)[N])
+{
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Counted<T> c;
+        setting.write(c.obj);
+        for (const auto& other : settings)
+            EXPECT_EQ(other.holds(c.obj), &other == &setting) << other.name;
+        EXPECT_EQ(c.changes, 1);
+        setting.write(c.obj);
+        EXPECT_EQ(c.changes, 1);
+    }
+}
+
+// Writes all the settings inside one update: the values are stored, and the only notification is
+// the one that EndUpdate is asked for.
+template <class T, std::size_t N>
+void ExpectUpdateHoldsNotifications(const Setting<T> (&settings)[N])
+{
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "EndUpdate(true)" : "EndUpdate(false)");
+        Counted<T> c;
+        c.obj.BeginUpdate();
+        for (const auto& setting : settings)
+            setting.write(c.obj);
+        EXPECT_EQ(c.changes, 0);
+        c.obj.EndUpdate(notify);
+        EXPECT_EQ(c.changes, notify ? 1 : 0);
+        for (const auto& setting : settings)
+            EXPECT_TRUE(setting.holds(c.obj)) << setting.name;
+    }
+}
+
+// The look of the source in AssignCopiesTheLookOnce, without the orientation.
+void ExpectAssignedLook(const char* target, const TGfx3DCaption& caption)
+{
+    SCOPED_TRACE(target);
+    EXPECT_EQ(caption.Style(), tdExtrude);
+    EXPECT_EQ(caption.DisabledStyle(), ds3d);
+    EXPECT_EQ(caption.LightDepth(), 3);
+    EXPECT_EQ(caption.ShadowDepth(), 5);
+    EXPECT_EQ(caption.LightColor(), clLime);
+    EXPECT_EQ(caption.ShadowColor(), clRed);
+    EXPECT_EQ(caption.Tracing(), 2);
+}
 
 TEST(Captions, Defaults)
 {
@@ -63,6 +122,43 @@
     EXPECT_EQ(l.changes, 2);
 }
 
+// In both tables the two settings of a pair (X and Y, light and shadow) share one value, so that a
+// write that also reaches the other field of the pair is noticed.
+TEST(Captions, LayoutSettingsNotifyOnceEachAndOncePerUpdate)
+{
+    const Setting<TGfxGlyphTextLayout> settings[] = {
+        {"AlignText2Glyph", [](auto& o) { o.SetAlignText2Glyph(taBottom); },
+         [](auto& o) { return o.AlignText2Glyph() == taBottom; }},
+        {"OffsetX", [](auto& o) { o.SetOffsetX(-3); }, [](auto& o) { return o.OffsetX() == -3; }},
+        {"OffsetY", [](auto& o) { o.SetOffsetY(-3); }, [](auto& o) { return o.OffsetY() == -3; }},
+        {"Spacing", [](auto& o) { o.SetSpacing(8); }, [](auto& o) { return o.Spacing() == 8; }},
+        {"Alignment", [](auto& o) { o.SetAlignment(agCenter); }, [](auto& o) { return o.Alignment() == agCenter; }},
+    };
+    ExpectEachWriteNotifiesOnce(settings);
+    ExpectUpdateHoldsNotifications(settings);
+}
+
+TEST(Captions, FxCaptionSettingsNotifyOnceEachAndOncePerUpdate)
+{
+    const Setting<TGfxFxCaption> settings[] = {
+        {"DisabledStyle", [](auto& o) { o.SetDisabledStyle(dsNone); },
+         [](auto& o) { return o.DisabledStyle() == dsNone; }},
+        {"LightDepth", [](auto& o) { o.SetLightDepth(6); }, [](auto& o) { return o.LightDepth() == 6; }},
+        {"ShadowDepth", [](auto& o) { o.SetShadowDepth(6); }, [](auto& o) { return o.ShadowDepth() == 6; }},
+        {"LightColor", [](auto& o) { o.SetLightColor(clLime); }, [](auto& o) { return o.LightColor() == clLime; }},
+        {"ShadowColor", [](auto& o) { o.SetShadowColor(clLime); }, [](auto& o) { return o.ShadowColor() == clLime; }},
+        {"Style", [](auto& o) { o.SetStyle(tdRaised); }, [](auto& o) { return o.Style() == tdRaised; }},
+        {"Orientation", [](auto& o) { o.SetOrientation(toBottomLeft); },
+         [](auto& o) { return o.Orientation() == toBottomLeft; }},
+        {"Tracing", [](auto& o) { o.SetTracing(3); }, [](auto& o) { return o.Tracing() == 3; }},
+        {"Angle", [](auto& o) { o.SetAngle(90); }, [](auto& o) { return o.Angle() == 90; }},
+        {"PosX", [](auto& o) { o.SetPosX(11); }, [](auto& o) { return o.PosX() == 11; }},
+        {"PosY", [](auto& o) { o.SetPosY(11); }, [](auto& o) { return o.PosY() == 11; }},
+    };
+    ExpectEachWriteNotifiesOnce(settings);
+    ExpectUpdateHoldsNotifications(settings);
+}
+
 // Setting 0 over 0 notifies nothing. 360 notifies once even though it stores 0, and 90 followed by
 // 360 gives two more changes.
 TEST(Captions, AngleOf360IsStoredAsZero)
@@ -102,6 +198,7 @@
     source.SetDisabledStyle(ds3d);
     source.SetLightDepth(3);
     source.SetShadowDepth(5);
+    source.SetLightColor(clLime);
     source.SetShadowColor(clRed);
     source.SetTracing(2);
     source.SetOrientation(toBottomRight);
@@ -111,16 +208,13 @@
     Counted<TGfx3DCaption> plain;
     plain.obj.Assign(&source);
     EXPECT_EQ(plain.changes, 1);
-    EXPECT_EQ(plain.obj.Style(), tdExtrude);
-    EXPECT_EQ(plain.obj.DisabledStyle(), ds3d);
-    EXPECT_EQ(plain.obj.ShadowDepth(), 5);
-    EXPECT_EQ(plain.obj.ShadowColor(), clRed);
-    EXPECT_EQ(plain.obj.Tracing(), 2);
+    ExpectAssignedLook("plain", plain.obj);
     EXPECT_EQ(plain.obj.Orientation(), toTopLeft);  // not copied
 
     Counted<TGfxFxCaption> rotated;
     rotated.obj.Assign(&source);
     EXPECT_EQ(rotated.changes, 1);
+    ExpectAssignedLook("rotated", rotated.obj);
     EXPECT_EQ(rotated.obj.Angle(), 45);
     EXPECT_EQ(rotated.obj.PosX(), 9);
     EXPECT_EQ(rotated.obj.PosY(), 8);
@@ -128,10 +222,13 @@
     // From a plain 3D caption a rotated one takes the look only.
     Counted<TGfxFxCaption> fromPlain;
     fromPlain.obj.SetAngle(30);
+    fromPlain.obj.SetPos(6, 7);
     fromPlain.changes = 0;
     fromPlain.obj.Assign(&plain.obj);
-    EXPECT_EQ(fromPlain.obj.Style(), tdExtrude);
+    ExpectAssignedLook("fromPlain", fromPlain.obj);
     EXPECT_EQ(fromPlain.obj.Angle(), 30);
+    EXPECT_EQ(fromPlain.obj.PosX(), 6);
+    EXPECT_EQ(fromPlain.obj.PosY(), 7);
     EXPECT_EQ(fromPlain.changes, 1);
 
     rotated.obj.Assign(&rotated.obj);  // itself: nothing
@@ -142,12 +239,14 @@
     other.SetAlignment(agBottomRight);
     other.SetAlignText2Glyph(taTopLeft);
     other.SetOffsetX(4);
+    other.SetOffsetY(-6);
     other.SetSpacing(9);
     layout.obj.Assign(&other);
     EXPECT_EQ(layout.changes, 1);
     EXPECT_EQ(layout.obj.Alignment(), agBottomRight);
     EXPECT_EQ(layout.obj.AlignText2Glyph(), taTopLeft);
     EXPECT_EQ(layout.obj.OffsetX(), 4);
+    EXPECT_EQ(layout.obj.OffsetY(), -6);
     EXPECT_EQ(layout.obj.Spacing(), 9);
 }
 
